The text output of `nvme identify` misstates fields that the device leaves out or sets to zero. A controller with a warning temperature but no critical one is shown with a critical limit of -273 °C, and a critical limit without a warning one is not shown. A blank model, serial or firmware prints as nothing. A namespace with an unusable block size reads "blocks of 0 bytes", and an empty namespace has its byte size called "not reported". People should be able to trust this text: missing values must be recognisable and real zeros shown. The JSON must not change.

The text form of the Identify report is built field by field from the decoded structures, and several of those fields use zero or an empty string to mean that the device gave no value. The code that prints them handles this unevenly. `sizeText` and the NVMe version line both turn a missing value into "not reported", but the lines around them either print the raw zero or test the wrong field.

The temperature limits are the clearest fault. The whole line depends on `c.warningTempKelvin` alone, and then both values have 273 subtracted. With a warning limit of 343 K and a critical limit of 0, the present text is "70 °C warning, -273 °C critical", which states a limit that the controller never gave. With a warning limit of 0 and a critical limit of 358 K, the line is skipped, so a real limit of 85 °C is lost.

Each limit has to be judged by its own value. I want a small helper, `limitText`, that takes one Kelvin value and its name, and either converts the value or says that it is not reported. The first example then reads "70 °C warning, critical not reported", and the second reads "warning not reported, 85 °C critical". The line is still left out when both limits are zero, and when both are present the wording is exactly what it is today, so ordinary drives give the same line as before.

I considered dropping the missing half instead, so that the first example would read only "70 °C warning". That is shorter, but it leaves the reader guessing whether the tool forgot the critical limit or the controller omitted it. The surrounding lines already use "not reported" for that situation, so using the same words is the more consistent choice. The offset of 273 becomes a named constant, since the conversion now sits in the helper, away from the field it describes.

The namespace size has a related problem with two sides. The byte count goes through `sizeText`, which treats a zero counter as missing. That suits a capacity field the controller fills in itself, but the size in bytes of a namespace follows from its block count and block size. For a namespace of 0 blocks with 512-byte blocks, the present text is "0 blocks of 512 bytes, not reported", although the size is known perfectly well: it is zero bytes.

The other side is a block size of 0. The `blockSize` field is declared as 0 when the size of the format in use is out of range, so it is not a size at all. For 1000 blocks the present text is "1,000 blocks of 0 bytes, not reported", which gives the marker as if it were a measurement. What decides whether the byte count is known is therefore `blockSize`, not the byte counter. `namespaceSizeText` tests exactly that: it gives "1,000 blocks of unknown size" for the bad format and "0 blocks of 512 bytes, 0 bytes" for the empty namespace. I say "unknown" rather than "not reported" there, because the device may well have reported something that was merely unusable.

I do not want to change `sizeText` itself. Its rule is right for the controller's total capacity, where the declaration says that 0 means the controller does not report it. Making it print zero as a number would fix the empty namespace and break that line instead. The new helper calls `grouped` on `n.sizeBytes.decimal()` directly, just as `sizeText` does for other values. It relies on `decimal()` giving "0" for a zero counter, which is probably the case but is worth checking with a test.

The model, serial and firmware lines pass the decoded string straight through, so a blank field leaves a label with nothing after it. The version line two fields further down already replaces an empty string. I move that choice into `textOrNotReported` and use it for all four, so a blank serial reads "not reported" and the version line keeps its present output.

The JSON side stays untouched. It carries the raw values, such as `warning_temperature_kelvin` and `size_bytes`, and scripts can already tell a zero Kelvin value or an empty string apart without help. Turning those into null or leaving keys out would change what scripts receive, and nothing about the text problem calls for it.

Tests should pin the combinations rather than only the common case: both limits present, each one alone, and neither. For namespaces they should cover an ordinary one, one with 0 blocks and a valid block size, and one with blocks but a block size of 0. A controller with a blank serial should show "not reported" in the text while its JSON string remains empty. The ordinary controller and namespace are the important regressions to guard, because their text should be identical to today's.

@@ -22,6 +22,7 @@
 constexpr std::uint64_t kPacketLimit = 0x4000000;  // 64 MiB, the library's own limit
 constexpr std::uint64_t kPacketUnit = 512;
 constexpr std::uintmax_t kEntryFileLimit = 64 * 1024;  // a hex text of 64 bytes with comments
+constexpr int kKelvinAtZeroCelsius = 273;              // whole degrees, as the limits are given
 
 // Every NVMe command in this file selects its bridge through here, so a SATA bridge is refused as
 // a usage error before any library call.
@@ -37,6 +38,27 @@
 // Any other value is shown in decimal, grouped, followed by "bytes".
 std::string sizeText(const WideCounter& bytes) {
     return bytes == WideCounter{} ? "not reported" : grouped(bytes.decimal()) + " bytes";
+}
+
+// A device text as it stands, or "not reported" when the device left the field blank.
+std::string textOrNotReported(const std::string& text) {
+    return text.empty() ? "not reported" : text;
+}
+
+// One temperature limit with its name. 0 K means the controller does not report the limit, so it is
+// not converted: it would read as -273 °C.
+std::string limitText(std::uint16_t kelvin, const std::string& name) {
+    if (kelvin == 0) return name + " not reported";
+    return std::to_string(kelvin - kKelvinAtZeroCelsius) + " °C " + name;
+}
+
+// The block count is always shown. A block size of 0 marks an unusable format, and the byte size is
+// then unknown too. With a usable block size the byte size is known even when it is zero, as for an
+// empty namespace, so sizeText does not fit here.
+std::string namespaceSizeText(const NvmeNamespace& n) {
+    const std::string blocks = grouped(n.sizeBlocks) + " blocks of ";
+    if (n.blockSize == 0) return blocks + "unknown size";
+    return blocks + std::to_string(n.blockSize) + " bytes, " + grouped(n.sizeBytes.decimal()) + " bytes";
 }
 
 // One library call fills the buffer with either structure. The flag chooses the library argument
@@ -57,10 +79,7 @@
                                {"used_blocks", n.usedBlocks},       {"block_size", n.blockSize},
                                {"metadata_bytes", n.metadataBytes}, {"formats", n.formats},
                                {"format_in_use", n.formatInUse},    {"size_bytes", counterJson(n.sizeBytes)}};
-        // The block count is always shown. The byte size may still read "not reported" when its
-        // counter is zero.
-        f.add("size", grouped(n.sizeBlocks) + " blocks of " + std::to_string(n.blockSize) + " bytes, " +
-                          sizeText(n.sizeBytes));
+        f.add("size", namespaceSizeText(n));
         f.add("capacity", grouped(n.capacityBlocks) + " blocks");
         f.add("used", grouped(n.usedBlocks) + " blocks");
         f.add("LBA format", std::to_string(n.formatInUse) + " of " + std::to_string(n.formats));
@@ -78,22 +97,20 @@
                                 {"total_capacity_bytes", counterJson(c.totalCapacityBytes)},
                                 {"warning_temperature_kelvin", c.warningTempKelvin},
                                 {"critical_temperature_kelvin", c.criticalTempKelvin}};
-        f.add("model", c.model);
-        f.add("serial", c.serial);
-        f.add("firmware", c.firmware);
+        // An empty string is shown as "not reported" in the text, while the JSON keeps it empty.
+        f.add("model", textOrNotReported(c.model));
+        f.add("serial", textOrNotReported(c.serial));
+        f.add("firmware", textOrNotReported(c.firmware));
         f.add("PCI vendor",
               hexNumber(c.pciVendor, 4) + " (subsystem " + hexNumber(c.subsystemVendor, 4) + ")");
-        // An empty version string is shown as "not reported" in the text, while the JSON keeps it
-        // empty.
-        f.add("NVMe version", c.versionText.empty() ? "not reported" : c.versionText);
+        f.add("NVMe version", textOrNotReported(c.versionText));
         f.add("namespaces", std::to_string(c.namespaces));
         f.add("total capacity", sizeText(c.totalCapacityBytes));
-        // A zero warning temperature skips the whole line. Otherwise Kelvin becomes °C by
-        // subtracting 273, so 343 K shows as 70 °C. The critical limit is printed under the same
-        // condition.
-        if (c.warningTempKelvin)
-            f.add("temperature limits", std::to_string(c.warningTempKelvin - 273) + " °C warning, " +
-                                            std::to_string(c.criticalTempKelvin - 273) + " °C critical");
+        // The line is skipped only when neither limit is reported. A single missing limit is named
+        // as such beside the other one; 343 K shows as 70 °C.
+        if (c.warningTempKelvin || c.criticalTempKelvin)
+            f.add("temperature limits", limitText(c.warningTempKelvin, "warning") + ", " +
+                                            limitText(c.criticalTempKelvin, "critical"));
     }
     r.text = f.text();
     return r;
